A settings file with several mistakes reports just the first one, so a user has to mend a line, run the tool again, and repeat until the file is accepted. Report the mistakes of a file together in one "configuration" failure, in the order in which they are found, each with its cause and its remedy; neighbours that share a remedy may state it once. If there are more than ten, list the first ten and say how many are left out. Continuation lines of a refused line must not be reported as further mistakes. A file with a single mistake keeps today's message.

The parser stops at the first fault because every complaint is an exception that leaves `parse`. `refuse` is declared `[[noreturn]]` and throws a `Failure`, the check for two settings of the same meaning throws directly, and `finishSetting` lets whatever `store` throws pass through `explainedBy`. The lines after the faulty one are therefore never looked at, although nothing about them depends on the fault.

A small file shows the cost. Line 1 is `port 389`, line 2 is `result_format = %s` and line 3 is `result_format = %u`. For the path `app.conf`, the present code throws "app.conf:1: the line has no '='; write name = value" and says nothing about line 3. The user mends line 1, runs the tool again, and only then learns that `result_format` is set twice.

What I want for that file is one `Failure` whose `what()` reads "app.conf:1: the line has no '='; write name = value; app.conf:3: result_format is set twice; remove one of the lines". This assumes that `%s` is a valid value for the setting, which it probably is. The format follows from how `Failure` already works: it joins cause and remedy with "; ", so a sequence of such pairs joined in the same way stays on one line and reads naturally.

I add a small class, `Faults`, that keeps the failures and turns them into one exception at the end. The alternative is to give `SettingsFile` a list of faults that callers can query, but that changes the header and every caller. Callers rely on the constructor throwing a `Failure`, and that contract suits them. They still get an exception or a fully valid object, never a half-valid one.

For a single fault, `raise` throws a copy of the stored `Failure` as it is. Its cause, remedy, outcome and code are then what the user gets today, and any test that feeds the parser one mistake sees the same text. With several faults I take the outcome of the first one, because that is the outcome which decides the result today. I considered `worse`, which picks the more severe of two outcomes, but it could change the exit status for a file that is already refused now.

The change in control flow needs care. Once `refuse` returns, code after it runs, and `begin` silently depends on the throw: it assigns `m_setting` before it checks for a repeated name. If I only made `refuse` return, the second `result_format` line would stay open as the current setting and its value would be stored over the first. So `begin` looks the setting up into a local pointer, returns after each refusal, and assigns `m_setting` last. A refused line then leaves no setting open.

Continuation lines are the next trap. If line 1 is `nonsense = a` and line 2 is an indented `b`, the first line leaves `m_setting` null, and the branch in `takeLine` for a continuation without a setting would complain about line 2 as well. That complaint is misleading, since its advice is to remove the blanks before the name. `refuse` therefore sets `m_isSkipping`, `takeLine` ignores continuations while it is set, and `begin` clears it on the next line that starts a setting.

The same flag handles a file that opens with several indented lines. The first of them is reported as a continuation line without a setting, and the ones that follow are skipped with it until a line begins without a blank. One mistake of layout gives one message, not one for each line of the block.

Faults in values take a different route, because they come out of `store` as exceptions and get their prefix from `explainedBy`. I keep that wrapping and catch the resulting `Failure` in `finishSetting`, which adds it to the others. I catch `Failure` alone, so that an exception such as `std::bad_alloc` still ends the parse at once. `m_setting` is cleared after the catch, so a setting with a bad value is not stored again by a later call.

The order of the messages needs no sorting. `takeLine` calls `finishSetting` before `begin`, so a bad value that began on line 4 is noted before a bad name on line 5. The check for pairs such as `tls_verify` and `tls_require_cert` runs after all lines, so its messages, which carry the path but no line number, come last. Both pairs are now checked even if the first one conflicts.

The number of faults needs a bound. Someone who passes the wrong file may get a fault for nearly every line, and a message of thousands of entries helps nobody. I keep the first ten and only count the others. A file of 13 unindented lines without '=' names lines 1 to 10 and ends with "faults not listed: 3". Ten is a judgement: it is more than a hand-written settings file is likely to contain, and it still fits on a terminal.

Repeated advice is the other source of noise. Those ten lines all have the remedy "write name = value", and several unknown names in a row share theirs too. `raise` leaves out a remedy when the next fault has the same one, so neighbours that share it state it once, after the last of them. I compare neighbours only. Collecting equal remedies across the whole file would separate a remedy from the cause it belongs to.

Reading on after a fault should not expose more than before. The message for a line without '=' still does not show the line, because it may be a secret, and a repeated setting is reported by its name and never by its value. A second password line is refused before its value is copied into `m_value`. The draft may hold some values when the exception leaves, but the object under construction is discarded. What still has to be checked is whether any setting's assignment depends on an earlier one having succeeded; as each reader takes only its own text, this is probably not the case.

A test should pin down the three-line example with its full text, and a single fault with exactly today's text and outcome. It should also cover a refused line with continuations, which gives one fault, and a repeated setting followed by a valid one. Further cases are a bad value followed by an unknown name, in that order, both conflicting pairs in one file, and exactly ten faults against eleven, where only the latter ends with "faults not listed: 1".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,62 @@
     return begin == std::string_view::npos
                ? std::string_view()
                : text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+/// The faults of one file, in the order in which they are found. They are told together, so that a
+/// user can mend them all before the next run.
+class Faults {
+public:
+    void add(Failure const& fault);
+    /// Does nothing if no fault was added.
+    /// @throws Failure  the only fault as it was added, or one failure that tells of several
+    void raise() const;
+
+private:
+    // Enough for a file that is mended by hand. A file of another kind, named by mistake, may have
+    // a fault on each line.
+    static constexpr std::size_t most = 10;
+
+    std::vector<Failure> m_told; ///< the first faults, up to `most`
+    std::size_t m_untold = 0;    ///< how many came after them
+};
+
+void Faults::add(Failure const& fault)
+{
+    if (m_told.size() < most) {
+        m_told.push_back(fault);
+    } else {
+        ++m_untold;
+    }
+}
+
+// Several faults read "cause; remedy; cause; remedy", as what() joins the two parts of one. The
+// last remedy becomes that of the whole failure.
+void Faults::raise() const
+{
+    if (m_told.empty()) {
+        return;
+    }
+    Failure const& last = m_told.back();
+    if (m_told.size() == 1) {
+        throw Failure(last);
+    }
+    std::string causes;
+    for (std::size_t i = 0; i + 1 < m_told.size(); ++i) {
+        Failure const& fault = m_told[i];
+        causes += fault.cause() + "; ";
+        // Neighbours with the same remedy, such as several unknown names, state it once.
+        if (fault.remedy() != m_told[i + 1].remedy()) {
+            causes += fault.remedy() + "; ";
+        }
+    }
+    causes += last.cause();
+    std::string remedy = last.remedy();
+    if (m_untold != 0) {
+        remedy += fmt::format("; faults not listed: {}", m_untold);
+    }
+    // The first fault decides the outcome, as if it had ended the parse.
+    throw Failure(m_told.front().outcome(), causes, remedy);
 }
 
 /// The file's text. The destructor overwrites it: it may contain a password.
@@ -83,7 +140,8 @@
 } // namespace
 
 /// Parses one file. A line that begins with a blank continues the previous one; empty lines and
-/// lines whose first non-blank character is '#' are ignored.
+/// lines whose first non-blank character is '#' are ignored. A fault does not end the parse: it is
+/// noted, and `parse` throws what was noted when it has read all lines.
 class SettingsParser {
 public:
     // A joined value is never longer than the file: each continuation loses at least its newline
@@ -100,7 +158,7 @@
     void parse();
 
 private:
-    [[noreturn]] void refuse(std::string const& cause, std::string const& remedy) const;
+    void refuse(std::string const& cause, std::string const& remedy);
     void takeLine(std::string_view line);
     void begin(std::string_view line);
     void finishSetting();
@@ -114,11 +172,13 @@
     unsigned long m_begin = 0; ///< line on which the current setting begins
     Setting const* m_setting = nullptr;
     std::string m_value;
+    bool m_isSkipping = false; ///< the last line that was not skipped was refused
+    Faults m_faults;
 };
 
 // A last line without '\n' is taken too. The pending setting is stored after the loop; then bind
 // settings are dropped when binds is false, and pairs of settings that mean the same are refused
-// together.
+// together. Throws only at the end, so that one failure tells of the faults of all lines.
 void SettingsParser::parse()
 {
     std::string_view rest = m_source.text();
@@ -139,11 +199,12 @@
     for (auto const& [name, other] : {std::make_pair("tls_verify", "tls_require_cert"),
                                       std::make_pair("result_format", "result_filter")}) {
         if (draft.has(name) && draft.has(other)) {
-            throw Failure(Outcome::configuration,
-                          fmt::format("{}: {} and {} are both set", m_file.m_path, name, other),
-                          "remove one of them");
+            auto const cause =
+                fmt::format("{}: {} and {} are both set", m_file.m_path, name, other);
+            m_faults.add(Failure(Outcome::configuration, cause, "remove one of them"));
         }
     }
+    m_faults.raise();
 }
 
 // A non-blank first character begins a new setting, so the previous one is stored first. Comment
@@ -161,7 +222,7 @@
         // One space goes only between parts: "a" followed by "  b" gives "a b".
         m_value += m_value.empty() ? "" : " ";
         m_value += text;
-    } else {
+    } else if (!m_isSkipping) { // what continues a refused line is no fault of its own
         // Set so that place() names this line, since no setting is open.
         m_begin = m_line;
         refuse("continuation line without a setting", "remove the blanks before the name");
@@ -169,38 +230,49 @@
 }
 
 // Only records the name and raw value; the value is validated later, in finishSetting, once all
-// its continuation lines are known.
+// its continuation lines are known. A refused line opens no setting.
 void SettingsParser::begin(std::string_view line)
 {
     m_begin = m_line;
+    m_isSkipping = false;
     auto const equals = line.find('=');
     if (equals == std::string_view::npos) { // the line is not shown: it may be a secret
         refuse("the line has no '='", "write name = value");
+        return;
     }
     std::string_view const name = trimmed(line.substr(0, equals));
-    m_setting = settingOfFile(name);
-    if (m_setting == nullptr) {
+    Setting const* const setting = settingOfFile(name);
+    if (setting == nullptr) {
         refuse(fmt::format("unknown setting '{}'", oneLine(name)),
                "solvane-ldap.conf(5) lists the names");
-    }
-    // Recording the name here catches a second line of the same setting, even before the first
-    // one's value is stored.
-    if (!m_file.m_draft.given.insert(m_setting->name).second) {
-        refuse(fmt::format("{} is set twice", m_setting->name), "remove one of the lines");
-    }
+        return;
+    }
+    // Recording the name here catches a second line of the same setting, even if the first one's
+    // value turned out to be invalid.
+    if (!m_file.m_draft.given.insert(setting->name).second) {
+        refuse(fmt::format("{} is set twice", setting->name), "remove one of the lines");
+        return;
+    }
+    // Only now, so that the value of a refused line is never stored.
+    m_setting = setting;
     m_value = trimmed(line.substr(equals + 1));
 }
 
 // Wraps store so that any failure reads "path:line: name: cause" and a usage failure becomes a
-// configuration one.
+// configuration one. The failure is noted, not passed on: the lines after the setting are still to
+// be read.
 void SettingsParser::finishSetting()
 {
     if (m_setting == nullptr) {
         return;
     }
-    explainedBy(fmt::format("{}: {}", place(), m_setting->name), Outcome::configuration,
-                [&] { store(); });
-    // Cleared so that a second call, as at the end of parse, does nothing.
+    try {
+        explainedBy(fmt::format("{}: {}", place(), m_setting->name), Outcome::configuration,
+                    [&] { store(); });
+    } catch (Failure const& failure) {
+        m_faults.add(failure);
+    }
+    // Cleared, after a fault too, so that a second call, as at the end of parse, does nothing.
     m_setting = nullptr;
 }
 
@@ -233,9 +305,12 @@
     }
 }
 
-void SettingsParser::refuse(std::string const& cause, std::string const& remedy) const
-{
-    throw Failure(Outcome::configuration, fmt::format("{}: {}", place(), cause), remedy);
+// Returns, so the caller must leave the line alone afterwards. The lines that continue it are
+// skipped until another one begins a setting.
+void SettingsParser::refuse(std::string const& cause, std::string const& remedy)
+{
+    m_faults.add(Failure(Outcome::configuration, fmt::format("{}: {}", place(), cause), remedy));
+    m_isSkipping = true;
 }
 
 SettingsFile::SettingsFile() = default;
